The suite does not check that a failed backup keeps the older archive at its destination, or that a restore failing on a damaged or truncated archive keeps an older file at the entry's path. Pin both down, because losing the only good copy is the worst outcome.

The codec test already places "an older archive" at `a.bz2` before its failing call, but a failing `CompressTarBZip` has no such case. If a backup removed or truncated `day.pak.bz2` before its package was complete, the suite would still pass. `AFailedRestoreLeavesNoPrivateFolder` has a similar gap. It checks the result codes and that the temporary folder is empty, but it puts nothing at `target/a`, so a restore that cleared this path before failing would go unnoticed.

For the backup I reuse the seam `CScopedFileFault` with `FileOperation::kWrite` and 1, because a failing first write needs no knowledge of how many writes a package takes. The package has to be written before it can be compressed, so that write should belong to the package, and the public header gives `VORPA_STEP_3` for that failure. I also assert `HasFired()`, so the case cannot pass for some unrelated reason. A failure during compression would need a later write number, which depends on how the writer buffers. That would make the test fragile, so I leave it out.

For the restore I extend the existing test, since it already has the two failures I need. `Package` writes the 12 characters of `QUARNTAR 1.0` and a count of 4 bytes, so the cut at 20 leaves only 4 bytes of the first record. These end before the letter of the name `a`, so no complete entry exists that could rightly replace the older file. The damaged stream fails even earlier, with `VORPA_STEP_2`. One check after both calls covers both, although a failure there does not say which call did the damage.

With `day.pak.bz2` holding "an older archive", a backup whose first write fails must return 3 and leave those bytes in place. With `target/a` holding "an older copy", the two restores still return 2 and 3, and the file must read the same afterwards. Today neither file is set up, so neither loss could be detected. The library itself needs no change. The fault's scope should end before the archive is read back, as the assertion concerns what the call left behind.

@@ -125,6 +125,19 @@
   EXPECT_TRUE(TemporaryFilesBelow(m_folder).empty());
 }
 
+TEST_F(NothingLostTest, AFailingBackupLeavesTheArchiveItWouldReplace) {
+  WriteBytes(Native("tree/a.txt"), "alpha");
+  WriteBytes(Native("day.pak.bz2"), "an older archive");
+  {
+    // The first write belongs to the package, which has to exist before it can be compressed, so
+    // the backup fails with step 3 and not with step 4.
+    platform::CScopedFileFault full(platform::FileOperation::kWrite, 1);
+    EXPECT_EQ(Backup(Path("tree"), Path("day")), VORPA_STEP_3);
+    EXPECT_TRUE(full.HasFired());
+  }
+  EXPECT_EQ(ReadBytes(Native("day.pak.bz2")), "an older archive");
+}
+
 TEST_F(NothingLostTest, AFailingCodecLeavesTheFileItWouldReplace) {
   WriteBytes(Native("a"), SampleText(100'000));
   WriteBytes(Native("a.bz2"), "an older archive");
@@ -144,6 +157,8 @@
 }
 
 TEST_F(NothingLostTest, AFailedRestoreLeavesNoPrivateFolder) {
+  // Stands where the entry of the truncated package below would go.
+  WriteBytes(Native("target/a"), "an older copy");
   // The text starts like a real bzip2 stream, so a look at the signature alone would not reject
   // it; the decoder has to fail on what follows.
   WriteBytes(Native("damaged.bz2"), "BZh91AY&SY not really");
@@ -153,6 +168,8 @@
   const auto truncated =
       CompressedPackage(Package({FileRecord(u"a", "alpha")}).substr(0, 20), "truncated.pak.bz2");
   EXPECT_EQ(Restore(truncated, Path("target")), VORPA_STEP_3);
+  // Neither call had a complete entry to put there.
+  EXPECT_EQ(ReadBytes(Native("target/a")), "an older copy");
   EXPECT_TRUE(TempFolderIsEmpty());
 }
 
